`tessel inspect` can describe an exchange as text, JSON or a browser page, but it cannot list the SHA-256 sums of its files. Add a `--sums` flag that prints sum, size and name per file, so that two holders can compare their copies without a database.

`RunInspect` opens the source, reads it as an exchange, verifies it and then chooses an output. `InspectOptions` carries only `html` and `json` besides the path, so the command has no way to ask for check sums. The received library already has what is needed: `SumsOf` computes one `FileSum` per file in name order, and `SumsText` renders them as one line per file with sum, size and name. Only the way from the command line to these functions is missing.

I handle `--sums` directly after `OpenSource` and return before `ReadExchange` and `Verify`. The sums depend on the files alone, and findings about the structure would not appear in this listing anyway. The alternative is a further branch in the existing output chain, but that would verify the exchange and then silently drop the problems. I also prefer `SumsText` to a new layout, because `ParseSums` reads exactly that form back.

The flag selects a whole output, so it has to exclude both `--html` and `--json`; for that I keep the option pointer of `--json` as well. The list is built completely before it is written, so a `ReadError` from a damaged archive member leaves no partial list on standard output. That error leaves `RunInspect` in the same way as one from `OpenSource`. The status stays `kDone`, and the comment above the function should say that `--sums` looks for no problems.

For a directory holding a single 17-byte file `notes.txt`, `inspect --sums` is a usage error today because the parser has no such flag. With the flag, the output is one line holding the 64-digit sum, `17` and `notes.txt`, even though the directory has no structure file. Plain `inspect` on the same directory still goes through `ReadExchange` and `Verify` as before. A test should pin down that line, check that the output parses back through `ParseSums`, and confirm that `--sums` together with `--json` or `--html` is refused.

@@ -29,11 +29,12 @@
   std::string database;  // empty: the sums are not compared
 };
 
-// Bound to inspect's arguments; --json and --html exclude each other.
+// Bound to inspect's arguments; --json, --html and --sums exclude one another.
 struct InspectOptions {
   std::string path;
   std::string html;  // file; empty: none
   bool json = false;
+  bool sums = false;  // the check sums of the files instead of a description
 };
 
 // Compares the files with the sums recorded under the exchange's record key; when the database
@@ -101,9 +102,16 @@
 }
 
 // Inspection always ends with kDone: the problems found are part of the output, not of the status.
+// With --sums none are looked for.
 int RunInspect(const InspectOptions& options, Streams& streams) {
+  const auto source = received::OpenSource(options.path);
+  // The sums depend on the files alone, so they are listed even where the structure cannot be read.
+  if (options.sums) {
+    const std::string sums = received::SumsText(received::SumsOf(*source));
+    streams.out << sums;
+    return kDone;
+  }
   std::vector<Problem> problems;
-  const auto source = received::OpenSource(options.path);
   const Exchange exchange = received::ReadExchange(*source, problems);
   received::Verify(*source, exchange, problems);
   // --html comes first: the page is built in memory, written in one go through the native file
@@ -140,8 +148,11 @@
   command->add_option("exchange", inspect->path, "Directory or ZIP archive")->required();
   CLI::Option* html =
       command->add_option("--html", inspect->html, "Write one page for a browser into a file");
-  // excludes makes the parser reject --json together with --html.
-  command->add_flag("--json", inspect->json, "Write JSON")->excludes(html);
+  // excludes makes the parser reject any two of --html, --json and --sums together.
+  CLI::Option* json = command->add_flag("--json", inspect->json, "Write JSON")->excludes(html);
+  command->add_flag("--sums", inspect->sums, "Write the SHA-256 sum, size and name of each file")
+      ->excludes(html)
+      ->excludes(json);
   OnCommand(*command, run, inspect, &RunInspect);
 }
 
